The preset fuzzer only exercises the reading half of the preset library. Once an input is accepted and its payload loads from disk, the run ends, so putting a header on a payload, saving it as a user preset and deleting that preset are never fuzzed. A payload that the library accepts but cannot write back faithfully would go unnoticed, and that would cost users their saved sounds. Accepted inputs should also go through header writing, saving, reading back and deletion, and the run should stop when a result disagrees with the payload or a listed file differs from the input.

The fuzzer writes its input to a file in the user bank, and for a listed preset it compares what `loadPresetData` returns with what `parsePresetData` made of the same bytes. After that comparison it returns 0. Everything it learns is therefore about reading. `PresetLibrary` also writes: `addPresetHeader` puts a header in front of a state block, `savePreset` stores the result and makes it current, and `deletePreset` removes it. An accepted payload is exactly the kind of block these methods should handle, so the missing half can start from data the fuzzer already has.

I split the new work into two checks. The first needs no disk: copy the payload, call `addPresetHeader`, and require that the block grew by `headerSize` and that `parsePresetData` returns the original payload. This belongs right after the `isPayloadOf` test, before the file is written, because it then still runs when `replaceWithData` fails. A fault in the header itself also stops the run there, rather than showing up later as a confusing disk mismatch.

The second check goes through `savePreset`. I could save under a second name beside the fuzzed file, but the entry point asks about index 0 of the bank, so a leftover second preset could confuse the next input. Saving under the same name avoids this. The library replaces other presets shown under that name, so the bank should still hold one preset, at index 0 and nothing at index 1. The name must then match the one used to build `presetFile`, so I take both from a single constant instead of repeating the literal `"fuzzed."`.

After a successful save there are several things to pin down. The current preset must be valid and carry the saved name. The file read with `readPresetFile` must equal the block that `savePreset` was handed, which by then includes its header. `loadPresetData` must return the payload without it. I compare both because a wrong file and a wrong extraction could otherwise cancel each other out. `savePreset` takes its block by non-const reference and changes it, so it gets a copy and the parsed payload stays intact for the comparison.

Deletion completes the cycle. `deletePreset` must return true, the file must be gone, index 0 must no longer be valid, and the current preset must have become invalid. This also leaves no file behind for the next input, whose `replaceWithData` creates it again. The folder itself should remain, which matters because `scanBank` returns false for a missing folder and the fuzzer treats that as a finding.

A save can also fail for reasons that are no fault of the library, such as a full disk. The fuzzer already returns quietly when `replaceWithData` fails, and I treat a false from `savePreset` the same way. The price is that a wrongly refused save would be missed at that point. The header check in memory still covers the payload in that case, and I prefer this to false findings from the machine the fuzzer runs on. If the save fails, the old file probably stays in place, and the next input simply overwrites it.

While I am in the listed branch, `readPresetFile` deserves one check against the raw input as well. `loadPresetData` hands out only the payload, so comparing its result says nothing about the header bytes of the file as read. Requiring that `readPresetFile` matches `data` and `size` before the save closes that, and it has to come first because the save replaces the contents.

Take a 20-byte input with a valid 16-byte header and four payload bytes. At present the four bytes are loaded, compared, and the run returns 0 with the file still there. With the new checks, the four bytes get a fresh header, the 20-byte block parses back to the same four, the saved file reads back as that block, and the bank ends up empty. A header-less input of the legacy size, 4919 bytes, is more interesting: its payload is the whole file, so the saved form is 4935 bytes and must still load as the same 4919. This is the conversion from an old file to a headed one, which no present check touches.

A rejected input has no payload, so neither new check runs for it and its path stays as it is. Accepted inputs become slower, since each now costs another write, several reads and a deletion. I think that is acceptable, because most arbitrary inputs are probably rejected by the header test. The comment at the top of the file needs to describe the wider scope, as it stops at loading from disk.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a preset file: the header test and parsePresetData on the bytes in memory, and the
 // same bytes saved in the user bank, tested, scanned and loaded from disk. Both paths must agree, and a
-// payload must be the file's own bytes.
+// payload must be the file's own bytes. An accepted payload then goes the other way: it gets a fresh header,
+// is saved by the library, read back and deleted, and must come through unchanged.
 #include "FuzzSupport.h"
 
 #include "presets/PresetLibrary.h"
@@ -10,6 +11,9 @@
 
 namespace
 {
+/** The user bank's only preset: the input is written under this name, and the library saves over it. */
+constexpr const char* presetName = "fuzzed";
+
 struct Library
 {
     Library()
@@ -17,7 +21,7 @@
         fuzz::initialiseJuceOnce();
         presetFile = fuzz::getTemporaryDataFolder()
                          .getChildFile (PresetLibrary::userFolderName)
-                         .getChildFile (juce::String ("fuzzed.") + PresetLibrary::fileExtension);
+                         .getChildFile (juce::String (presetName) + "." + PresetLibrary::fileExtension);
         (void) presetFile.getParentDirectory().createDirectory();
         library = std::make_unique<PresetLibrary>();
     }
@@ -43,6 +47,51 @@
 
     return n == 0 || std::memcmp (payload.getData(), data + (isWholeFile ? 0 : PresetLibrary::headerSize), n) == 0;
 }
+
+/** A payload behind a fresh header must parse back to itself. */
+void checkHeaderRoundTrip (const PresetLibrary& library, const juce::MemoryBlock& payload)
+{
+    auto block = payload;
+    PresetLibrary::addPresetHeader (block);
+
+    if (block.getSize() != payload.getSize() + PresetLibrary::headerSize)
+        std::abort();
+
+    const auto parsed = library.parsePresetData (block.getData(), (int) block.getSize());
+
+    if (parsed == nullptr || *parsed != payload)
+        std::abort();
+}
+
+/** Saves the payload over the fuzzed preset, reads it back and deletes it, which leaves the bank empty. */
+void checkSaveAndDelete (PresetLibrary& library, const juce::File& file, const juce::MemoryBlock& payload, int bank)
+{
+    auto block = payload;
+
+    // A write that the disk refuses is not a finding.
+    if (! library.savePreset (block, presetName, bank))
+        return;
+
+    if (! library.isValidPresetIndex (bank, 0) || library.isValidPresetIndex (bank, 1))
+        std::abort();
+
+    const auto current = library.getCurrentPreset();
+    const auto saved = library.readPresetFile (bank, 0);
+    const auto loaded = library.loadPresetData (bank, 0);
+
+    if (! current.valid || current.name != presetName)
+        std::abort();
+
+    // savePreset has put the header in front of block.
+    if (saved == nullptr || *saved != block || loaded == nullptr || *loaded != payload)
+        std::abort();
+
+    if (! library.deletePreset (bank, 0) || file.existsAsFile())
+        std::abort();
+
+    if (library.isValidPresetIndex (bank, 0) || library.getCurrentPreset().valid)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -55,6 +104,9 @@
 
     if (parsed != nullptr && ! isPayloadOf (*parsed, data, size))
         std::abort();
+
+    if (parsed != nullptr)
+        checkHeaderRoundTrip (*library, *parsed);
 
     if (! presetFile.replaceWithData (data, size))
         return 0;
@@ -79,6 +131,13 @@
 
         if (loaded == nullptr || *loaded != *parsed)
             std::abort();
+
+        const auto wholeFile = library->readPresetFile (userBank, 0);
+
+        if (wholeFile == nullptr || ! wholeFile->matches (data, size))
+            std::abort();
+
+        checkSaveAndDelete (*library, presetFile, *parsed, userBank);
     }
 
     return 0;
